A save copies state.json straight onto state.json.bak, so a copy that breaks off half-way destroys the previous backup, and a load that falls back to the backup at that moment can read a partial document. The copy is also never flushed. Besides that, a save that fails leaves its temporary file in the data directory.

Replace the backup as safely as state.json itself: complete, flushed and in one step. A save that returns a failure should leave no temporary file behind. Keep the top-level failure texts. A read-only or symlinked backup may simply be replaced.

The save treats its two files unequally. The new document is written to state.json.tmp, flushed with `fsync` and renamed onto state.json, so that name always refers to a complete document. The backup gets none of this: `fs::copy_file` with `overwrite_existing` writes from state.json directly into state.json.bak. From the moment the copy starts until it ends, the backup is neither the old document nor the new one.

This matters in two situations. If the copy stops with an error, the save returns "Failed to create backup", but the earlier backup has already been overwritten, at least in part. The comment beside the copy promises that a failed write never costs the previous backup, and that holds for the write of the temporary file, not for the copy. The other situation is a load. Loads take no lock, and they turn to the backup when state.json can't be parsed, so a load can meet the backup in the middle of a copy.

The copy isn't flushed either. After a power loss, state.json can be sound while state.json.bak is empty or short, because only the temporary file goes through `fsync`. Nobody would notice until the backup was needed, which is the worst time to find out.

The leftover temporary file is a smaller problem with a related cause. The save has three failure returns once `write_durably` has been called: for the write, for the backup and for the rename. None of them deletes state.json.tmp. The next save truncates it, so it does no lasting harm, but on a full disk it holds space that the user needs.

Take a document of 300,000 bytes whose write is accepted up to byte 120,000 and then fails for lack of space. Today the caller gets "Failed to write temp state file" with the system's text as the cause, and a file of 120,000 bytes stays in the directory. With the new code the caller gets the same two texts, and the partial file is deleted as the function returns.

Now take a backup copy of 300,000 bytes that hits an I/O error after 100,000 bytes, with a good older backup in place. Today state.json.bak probably ends up with about the first 100,000 bytes of the copy, which won't parse. With the new code those bytes go to state.json.bak.tmp, the save returns "Failed to create backup" with the same cause, the partial copy is deleted and the older backup is still whole.

I give both files the same treatment through a small class, `PendingFile`. It holds a temporary path, `move_to` renames it onto its target, and the destructor unlinks it unless the rename succeeded. The alternative is an `unlink` before each failure return, in the style of the `close` calls in `write_durably`. That would have to be repeated in the save and again in the backup step, and a return added later could easily miss it. A destructor also covers an exception, such as a failed allocation.

For the backup itself I keep `fs::copy_file` and only change its destination. Reading the document and passing it to `write_durably` would be shorter, but that function creates files with mode 0666 narrowed by the umask, whereas `copy_file` normally carries over the permissions of the source. A user who has restricted state.json shouldn't get a more widely readable backup. The copy is still byte for byte, whether or not the document parses.

`copy_file` gives me no descriptor to flush, so I open the finished copy for reading and call `fsync` on that. A flush applies to the file rather than to the descriptor that wrote it, so read access is enough. The sequence of flushing, keeping `errno` across the close and checking the result of `close` already stands at the end of `write_durably`. I move it into `flush_and_close`, so that both files follow the same rules, including the one that an error at close counts as a failed write.

Because the copy takes on the source's permissions, it can be read-only. If the process is killed between the copy and the rename, no destructor runs and a read-only state.json.bak.tmp may remain, which a later overwrite couldn't open. `replace_backup` therefore discards that name first and then copies without `overwrite_existing`. If the name can't be cleared, for example because it is a directory, `copy_file` reports the conflict and the save fails at the backup step. I use `unlink` rather than `fs::remove` because the latter would also delete an empty directory.

The order of the steps stays as it is: temporary file, backup, then state.json. If the last rename fails, the backup has already become a copy of the current state.json, as happens today, and state.json itself is untouched. The `PendingFile` for the state is created only after serialisation succeeds, so text that can't be produced still leaves every file alone. It is also declared after the lock guard, so its deletion happens while the lock is held and can't hit another save's file. The directory flush after the last rename covers both renames, since both names are in one directory.

Some differences can be noticed from outside. A rename replaces a symbolic link named state.json.bak, where the copy today writes through it. It also replaces a read-only backup, on which the copy today probably fails. If state.json.bak is a directory the save still fails with "Failed to create backup", though the cause may be worded differently. While the copy is being made, the old backup and the new one exist together, so a save needs room for one more document than before. I accept that, because a save without that room now fails with the old backup intact. The top-level texts, which the header says name the step that failed, don't change.

The comment at the top of the file and the one on the mutex both speak of a single temporary name, so I correct them along with the code. The header describes state.json.tmp as the transient file and should mention the second name at some point, but its contract for callers still holds: `save_state_to_disk` returns the stamped copy or a `Failure`, and loads need no lock.

Tests should pin down the failure paths. With state.json.bak as a directory, a save must return "Failed to create backup", leave state.json as it was and leave neither temporary name behind. With a stale, read-only state.json.bak.tmp in place, a save must succeed and the backup must equal the previous state.json byte for byte. An ordinary second save should check the same equality, and also that the backup keeps the permissions of the file it was copied from. An interrupted copy is hard to provoke portably, so I would rely on the rename for that case rather than build a test around a full disk.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the whole application state as one JSON document. A load turns bytes into
  * checked UTF-8 and then into an AppState, moving on to the backup when that parse fails. A save
- * runs the other way and completes the text under a temporary name before a rename puts it in
- * place, which is why a load can go without the save lock. The file helpers report failures as the
+ * runs the other way. It completes the text, and the backup copy too, under temporary names before
+ * a rename puts each in place, which is why a load can go without the save lock. A temporary file
+ * that was not renamed is deleted when the save returns. The file helpers report failures as the
  * operating system's text, and the save adds which step failed.
  */
 #include "state_store.h"
@@ -105,6 +106,20 @@
   text.resize(length);
   if (!is_valid_utf8(text)) return Failure{"stream did not contain valid UTF-8", ""};
   return text;
+}
+
+// Flushes a file to stable storage and closes it; the descriptor is spent whatever this returns.
+Status flush_and_close(int fd) {
+  if (::fsync(fd) != 0) {
+    // Kept before the close, which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return Failure{os_error_text(error), ""};
+  }
+  // Some file systems report a delayed write error at close, so a failure here still counts as a
+  // failed write.
+  if (::close(fd) != 0) return Failure{errno_text(), ""};
+  return success();
 }
 
 // Writes all of `text`, then flushes it to stable storage before closing, so
@@ -127,15 +142,55 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Failure{os_error_text(error), ""};
-  }
-  // Some file systems report a delayed write error at close, so a failure here still counts as a
-  // failed write.
-  if (::close(fd) != 0) return Failure{errno_text(), ""};
-  return success();
+  return flush_and_close(fd);
+}
+
+// A file that is built under a temporary name until `move_to` renames it into place. When that
+// never happens, or fails, the destructor deletes the file.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& path) : path_(path) {}
+  ~PendingFile() {
+    if (!moved_) discard();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The file is often missing, so the result is ignored. unlink leaves a directory alone, where
+  // fs::remove would delete an empty one.
+  void discard() { ::unlink(path_.c_str()); }
+
+  // Both names must be in one directory, hence on one file system, where rename replaces the
+  // target in a single step.
+  Status move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Failure{errno_text(), ""};
+    moved_ = true;
+    return success();
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Replaces the backup with a copy of the state file in one step, since a load may read the backup
+// at any moment and a copy that breaks off must not cost the backup that was there.
+Status replace_backup(const fs::path& state_path, const fs::path& backup_path) {
+  PendingFile copy(with_extension(state_path, ".json.bak.tmp"));
+  // Clears what a killed save left under this name. The copy takes on the state file's
+  // permissions, so a leftover may be read-only and could not be overwritten.
+  copy.discard();
+  std::error_code error;
+  fs::copy_file(state_path, copy.path(), error);
+  if (error) return Failure{error.message(), ""};
+  // copy_file doesn't flush. fsync covers the file whichever descriptor wrote it, so one opened
+  // for reading is enough.
+  const int fd = ::open(copy.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failure{errno_text(), ""};
+  if (Status flushed = flush_and_close(fd); !flushed) return flushed;
+  return copy.move_to(backup_path);
 }
 
 // Makes a finished rename durable. The save has succeeded whatever this
@@ -218,7 +273,7 @@
 }
 
 Result<AppState> save_state_to_disk(const AppState& state) {
-  // Every save uses the same temporary name: two at once must not interleave.
+  // Every save uses the same temporary names: two at once must not interleave.
   static std::mutex save_mutex;
   // Held until the function returns, so the backup copy and the rename are covered as well as the
   // temporary file.
@@ -227,7 +282,6 @@
   Result<fs::path> path = get_state_file_path();
   if (!path) return path.failure();
   const fs::path& state_path = path.value();
-  const fs::path temp_path = with_extension(state_path, ".json.tmp");
   const fs::path backup_path = with_extension(state_path, ".json.bak");
 
   // The caller's state is left alone; it learns the new stamps from the copy returned at the end.
@@ -240,24 +294,25 @@
   Result<std::string> text = serialize_app_state(stamped);
   if (!text) return Failure{"Failed to serialize state", text.failure().text};
 
-  if (Status written = write_durably(temp_path, text.value()); !written) {
+  // Declared after the lock, so that a deletion happens while the lock is still held.
+  PendingFile temp(with_extension(state_path, ".json.tmp"));
+  if (Status written = write_durably(temp.path(), text.value()); !written) {
     return Failure{"Failed to write temp state file", written.failure().text};
   }
 
   if (path_exists(state_path)) {
-    std::error_code error;
-    // A copy, not a rename, keeps state.json in place the whole time. The temporary file is
-    // already complete by now, so a failed write never costs the previous backup.
-    fs::copy_file(state_path, backup_path, fs::copy_options::overwrite_existing, error);
-    if (error) return Failure{"Failed to create backup", error.message()};
-  }
-
-  // Both names are in one directory, hence on one file system, where rename replaces the target in
-  // a single step.
-  if (::rename(temp_path.c_str(), state_path.c_str()) != 0) {
-    return Failure{"Failed to rename temp file to state file", errno_text()};
-  }
-  // The file's own flush doesn't cover its directory entry, which the rename has just changed.
+    // A copy, not a rename of state.json, keeps that file in place the whole time. The temporary
+    // file is already complete by now, so a failed write never costs the previous backup.
+    if (Status copied = replace_backup(state_path, backup_path); !copied) {
+      return Failure{"Failed to create backup", copied.failure().text};
+    }
+  }
+
+  if (Status moved = temp.move_to(state_path); !moved) {
+    return Failure{"Failed to rename temp file to state file", moved.failure().text};
+  }
+  // The files' own flushes don't cover their directory entries, which the renames have changed.
+  // State and backup share the directory, so one flush serves both.
   flush_directory(state_path.parent_path());
 
   log_info("State saved successfully");
